OpenStreetMap ways sometimes name the same node two or more times in a row. The street network takes such a repeat for a crossing: the street is split at that node, and a segment of no length joins the node to itself. Neither exists on the ground, and everything built on the network inherits both. Please count a node repeated directly within a run as passed once, so that the repeat alone neither splits the street nor adds a segment. A run that consists of one repeated node should keep its street node but yield no segment. Nodes shared by different runs must still split them.

The network is built in sweeps over the runs, and the first sweep decides how often each node is passed. `CountUses` copies all of `data.runNodes`, sorts the copy and turns each group of equal ids into one id with a count. The order of the nodes is gone by then, so the count cannot tell a node that two streets share from a node that one run names twice in succession. Both come out with two uses.

The second sweep treats two uses as a reason to split. Its comment gives two explanations for them, two streets that meet or one street that crosses itself, and a repeated node is neither. The street has not left the node between the two mentions, so no second pass takes place. The missing idea is that consecutive equal ids within one run are a single visit.

Take a run with the nodes 1 2 2 3, lying at 0, 30, 30 and 70 metres along a straight line, with no other run nearby. Today the uses are 1 for node 1, 2 for node 2 and 1 for node 3, so all three become street nodes. The third sweep then cuts at each of them and makes the segments 1-2 of 30 metres, 2-2 of 0 metres and 2-3 of 40 metres, with the stored points 1 2 2 2 2 3. What should be one plain street has an extra node in the middle and a loop attached to it.

With the repeat collapsed beforehand, the run reads 1 2 3 and every use count is 1. Only the run's ends are street nodes, node 2 is an ordinary shape point, and the result is one segment 1-3 of 70 metres with the points 1 2 3. The total length is the same as before, because the repeat never contributed any distance.

The importer hands the network straight to `MergeCrossings`, so these false nodes and loops go directly into the merging of crossings. The import report has a kind called loop-dropped, so a later step probably removes the loop and tells the user about it. Even if it does, the user would read about a loop that no street has, and the false node would remain to be dealt with. It is better that the network never contains either.

The smallest solution would be a test in each sweep that skips an index whose id equals the one before it. I decide against that, because the sweeps depend on one another and would all have to apply exactly the same rule. The third is the awkward one: it closes a segment at the run's last node, and at a cut it stores the shared point again for the following segment. For a run 1 2 3 3 it would have to know that only a repeat follows the first 3, or it would store a point for a segment that never comes.

Removing zero-length segments after cutting is no better. The loop would disappear, but node 2 in the example would still be a street node with the street split in two there. Joining the two halves again would mean merging their point slices and renumbering whatever refers to them. The wrong decision is made when uses are counted, so the input to the count is the right place to correct it.

I therefore prepare a copy of the runs once, in `CollapseRepeats`, and let all three sweeps read it. `CleanRuns` holds the runs, their node ids and their locations in the same layout as `OsmData`, so the sweeps keep their form and only read from another source. `OsmData` arrives as a const reference and may be used for other things by its owner, so collapsing it in place is not an option. The copy costs one id and one location per node while the network is being built, which is modest beside the points and ids that the network itself stores.

Each run is copied as a whole `StreetRun`, and then only `first` and `count` are set anew. That keeps the way, the street class and, above all, `cutAtStart` and `cutAtEnd`. Those two flags describe the run's ends, and collapsing cannot change which node stands at either end: the first mention of a group is kept, and the last group of a run is still its last node. The street nodes at the ends are therefore marked as cut exactly as they are today.

The comparison must not reach across runs. If one run is 1 2 3 and the next is 3 4, the flat vector reads 1 2 3 3 4, and the two 3s come from two streets that really meet. The condition `i > run.first` excludes the first node of each run from the comparison, so both mentions survive, node 3 keeps two uses, and the split there remains. A comparison over the flat vector alone would merge them and leave the second run without its first node, so this case matters most.

Longer repeats need no special treatment. For 5 7 7 7 9, each later 7 equals its direct predecessor, so one 7 remains. A closed run such as 1 2 3 1 is untouched, because its two mentions of node 1 are not adjacent, and its two uses still stand. The same holds for a street that crosses itself. If a repeated node is also passed by another run, the two runs still give it two uses, so the real crossing stays while the loop on it goes.

A run that is nothing but 7 7 collapses to one node. Today it produces the street node 7 and a segment from 7 to itself. Afterwards `first` and `last` in the second sweep are the same entry, so the node is still a street node and takes both cut flags, but there is no second node to close a segment. The third sweep stores its one point without a segment that refers to it, which is harmless. I prefer this to discarding the run, since the node is still a run's end and may carry a cut mark that another street at the same node needs.

A traffic signal on a repeated node changes its place as a consequence. While the node is wrongly a street node, the signal is filed with that node. Once the node is a shape point, the signal is recorded with its distance along the segment, like any other signal between two street nodes. `data` is therefore still passed to both later sweeps, but only for the signal lookup; ids and locations must come from `clean`, because the indices in its runs belong to its own vectors.

A test should pin down the run 1 2 2 3 with its two street nodes, one segment and three points, and the same run with a signal on node 2. Further cases are a repeat at the start and at the end of a run, two runs that meet at adjacent positions in `runNodes`, a closed run that keeps its loop, and 7 7 with a cut flag and no segment. Whether the reader already removes some repeats still has to be checked; building `OsmData` directly in the test makes the result independent of that.

@@ -1,8 +1,10 @@
 /*
- * Turns the runs of street ways into a network of street nodes joined by segments. A first sweep
- * counts how often each node is passed, a second makes street nodes of run ends and shared nodes,
- * and a third cuts each run at those nodes. The node table links the three: it maps an id to its
- * count and to its street node, so it has to be complete before the first run is cut.
+ * Turns the runs of street ways into a network of street nodes joined by segments. The runs are
+ * copied first, with a node that is repeated in a row named only once, and the sweeps read that
+ * copy. A first sweep counts how often each node is passed, a second makes street nodes of run
+ * ends and shared nodes, and a third cuts each run at those nodes. The node table links the three:
+ * it maps an id to its count and to its street node, so it has to be complete before the first run
+ * is cut.
  */
 #include "street_network.hpp"
 
@@ -25,13 +27,51 @@
     }
 };
 
-NodeTable CountUses(const OsmData& data) {
+// The runs of OsmData in the same order, without nodes that follow themselves. The layout is the
+// same too, but `first` and `count` of these runs refer to the vectors here and must not be used
+// with those of OsmData.
+struct CleanRuns {
+    std::vector<StreetRun> runs;
+    std::vector<int64_t> nodes;
+    std::vector<LonLat> locations;
+};
+
+// A way may name a node several times in a row. The street does not leave the node in between, so
+// this is one pass and not a crossing: the run 5 7 7 9 becomes 5 7 9. A run of one repeated node
+// is left with that single node.
+CleanRuns CollapseRepeats(const OsmData& data) {
+    CleanRuns clean;
+    clean.runs.reserve(data.runs.size());
+    clean.nodes.reserve(data.runNodes.size());
+    clean.locations.reserve(data.runNodes.size());
+    for (const StreetRun& run : data.runs) {
+        // The way, its class and the cut marks stay: the run still ends at the same nodes.
+        StreetRun kept = run;
+        kept.first = static_cast<uint32_t>(clean.nodes.size());
+        kept.count = 0;
+        for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+            // Compared within the run only. Where one run ends at the node that the next one
+            // starts from, two streets meet, and both mentions have to stay.
+            if (i > run.first && data.runNodes[i] == data.runNodes[i - 1]) {
+                continue;
+            }
+            clean.nodes.push_back(data.runNodes[i]);
+            clean.locations.push_back(data.runLocations[i]);
+            ++kept.count;
+        }
+        clean.runs.push_back(kept);
+    }
+    return clean;
+}
+
+NodeTable CountUses(const CleanRuns& clean) {
     NodeTable table;
-    table.ids = data.runNodes;
+    table.ids = clean.nodes;
     std::sort(table.ids.begin(), table.ids.end());
     std::vector<int64_t> unique;
     // Each round takes one group of equal ids: 5, 7, 7, 9 becomes the ids 5, 7, 9 with the uses 1,
-    // 2, 1. A closed run passes its first node twice, which counts as two uses.
+    // 2, 1. A closed run passes its first node twice, which counts as two uses. Repeats in a row
+    // are gone by now, so equal ids here are separate passes.
     for (std::size_t i = 0; i < table.ids.size();) {
         std::size_t j = i;
         while (j < table.ids.size() && table.ids[j] == table.ids[i]) {
@@ -51,26 +91,27 @@
 }
 
 // Street nodes in id order: the ends of runs and every node used twice.
-void MakeStreetNodes(const OsmData& data, const Projection& projection, NodeTable& table,
-                     StreetNetwork& network) {
+// `data` serves only to look up the signals.
+void MakeStreetNodes(const OsmData& data, const CleanRuns& clean, const Projection& projection,
+                     NodeTable& table, StreetNetwork& network) {
     std::vector<char> isStreet(table.ids.size(), 0);
     std::vector<char> cut(table.ids.size(), 0);
     std::vector<LonLat> where(table.ids.size());
-    for (const StreetRun& run : data.runs) {
-        const std::size_t first = table.Find(data.runNodes[run.first]);
-        const std::size_t last = table.Find(data.runNodes[run.first + run.count - 1]);
+    for (const StreetRun& run : clean.runs) {
+        const std::size_t first = table.Find(clean.nodes[run.first]);
+        const std::size_t last = table.Find(clean.nodes[run.first + run.count - 1]);
         isStreet[first] = isStreet[last] = 1;
         // Combined with "or", since several runs may end at this node and one cut among them is
         // enough to mark it.
         cut[first] |= run.cutAtStart ? 1 : 0;
         cut[last] |= run.cutAtEnd ? 1 : 0;
         for (uint32_t i = run.first; i < run.first + run.count; ++i) {
-            where[table.Find(data.runNodes[i])] = data.runLocations[i];
+            where[table.Find(clean.nodes[i])] = clean.locations[i];
         }
     }
     for (std::size_t i = 0; i < table.ids.size(); ++i) {
-        // Two uses may come from two streets that meet or from one street that crosses itself;
-        // either way the street has to be split here.
+        // Two uses may come from two streets that meet or from one street that comes back to the
+        // node after leaving it; either way the street has to be split here.
         if (isStreet[i] || table.uses[i] >= 2) {
             table.street[i] = static_cast<int32_t>(network.nodes.size());
             network.nodes.push_back({projection.Metres(where[i]), table.ids[i], cut[i] != 0});
@@ -84,9 +125,10 @@
 
 // Relies on both ends of the run being street nodes: the first opens a segment and the last closes
 // one. If only node 3 in a run 1 2 3 4 5 is also a street node, the segments are 1-3 and 3-5, and
-// the stored points 1 2 3 3 4 5.
-void CutRun(const OsmData& data, const StreetRun& run, const Projection& projection,
-            const NodeTable& table, StreetNetwork& network) {
+// the stored points 1 2 3 3 4 5. A run of a single node stores its point but makes no segment.
+// `run` is one of `clean`; `data` serves only to look up the signals.
+void CutRun(const OsmData& data, const CleanRuns& clean, const StreetRun& run,
+            const Projection& projection, const NodeTable& table, StreetNetwork& network) {
     Segment segment;
     std::vector<std::pair<int64_t, double>> signals; // shape points of this segment
     const auto begin = [&](int node) {
@@ -95,9 +137,9 @@
         signals.clear();
     };
     for (uint32_t i = run.first; i < run.first + run.count; ++i) {
-        const int64_t id = data.runNodes[i];
+        const int64_t id = clean.nodes[i];
         const int32_t street = table.street[table.Find(id)];
-        const Vec2 at = projection.Metres(data.runLocations[i]);
+        const Vec2 at = projection.Metres(clean.locations[i]);
         // Measured before the new point is appended, while the last stored point is still the
         // previous one. The run's first node is skipped, because that point would belong to the
         // run before.
@@ -138,12 +180,13 @@
 } // namespace
 
 StreetNetwork BuildStreetNetwork(const OsmData& data, const Projection& projection) {
-    NodeTable table = CountUses(data);
+    const CleanRuns clean = CollapseRepeats(data);
+    NodeTable table = CountUses(clean);
     StreetNetwork network;
-    MakeStreetNodes(data, projection, table, network);
-    network.points.reserve(data.runNodes.size() + data.runs.size());
-    for (const StreetRun& run : data.runs) {
-        CutRun(data, run, projection, table, network);
+    MakeStreetNodes(data, clean, projection, table, network);
+    network.points.reserve(clean.nodes.size() + clean.runs.size());
+    for (const StreetRun& run : clean.runs) {
+        CutRun(data, clean, run, projection, table, network);
     }
     return network;
 }
